The remarks window lets the user write in the document, but a user cannot put a picture in by hand. With only a picture on the clipboard, Ctrl+V in the editor does nothing, and a picture file dropped there leaves just its address as text. Pictures that the user pastes or drops, as image data or as local picture files, should go into the document at the cursor, like those the program pastes, so that they are saved with the remarks. Data that also carries text, and files that are not pictures, should behave as they do now.

The document window has two ways in for content. The program calls its own methods, and the user works directly in the editor. The program's `Paste` reads the clipboard image, registers it as a resource of the document and inserts an image format at the cursor. The user's Ctrl+V and drops never reach that code, because the constructor makes a plain `QTextEdit`, which handles them by its own rules.

Those rules do not cover pictures. `QTextEdit` accepts text, HTML and URLs, but not mime data that holds only an image. A screenshot of 320 by 200 pixels on the clipboard therefore goes in through the window's `Paste`, while the same screenshot with Ctrl+V inserts nothing and gives no hint why. A file dropped from a file manager arrives as a URL list, which `QTextEdit` accepts as text, so the user gets something like `file:///home/a.png` instead of the picture.

A browser's "copy image" is a third case that probably goes wrong. It usually offers the image together with an HTML fragment whose `img` points at a web address. The plain editor prefers the HTML, and the document cannot load that address, so a placeholder appears where the picture should be. As the real pixels are in the same mime data, taking the image is clearly better there.

`QTextEdit` has the right hooks for this: the virtual functions `canInsertFromMimeData` and `insertFromMimeData`. Keyboard paste, the context menu and drops all go through them, so one small subclass covers every route. I put `TRemarksEditor` in the anonymous namespace. It needs no `Q_OBJECT`, and the window can keep holding it as a `QTextEdit*`, so code that asks the window for its editor gets the type it gets today.

The alternative would be to catch the paste shortcut in the window and call `Paste` from there. That misses the context menu and drops, and it would also have to decide when an ordinary text paste should pass through. An event filter has the same drawback and needs an override on the window class. Overriding the mime functions leaves the choice of cursor position to Qt, which matters for a drop, since the picture has to land where the mouse was released.

Both routes must share one naming sequence. The resource name is what connects an image format to its pixels, so if the editor counted separately, its first picture would also be `picture1` and would replace the image of one the program had pasted. I therefore move the insertion into `InsertPicture`, which takes the number from its caller. The editor receives a callback from the constructor that raises the same `pictures_` counter as `Paste` does. The callback runs only when the user inserts something, so it does not matter that it is created before `pictures_` is initialised.

`PicturesIn` decides what the mime data stands for, and it looks at URLs first. If each URL is a local file holding a picture, all of them become pictures in list order. If even one is not, the function returns nothing and the base class handles the data as before. Dropping `a.png` and `b.png` into an empty document now gives `picture1` and `picture2` instead of two addresses, while `a.png` with `notes.txt` still gives the addresses as text. A mixed result would be harder to explain to the user than this all-or-nothing rule.

Without URLs, the image data is used only when `hasText` is false. Spreadsheets and word processors often offer a rendered image beside the copied text, and someone pasting cells into remarks wants the text, which is also what happens today. The browser case has HTML but usually no plain text, so it takes the image. Copying a passage inside the editor offers text and HTML but no image data, so it still goes to the base class, and a picture inside that passage keeps its resource name.

Dropped files need a bound, because anything can be dropped, including a video of several gigabytes. I read them through `ReadFileHead`, which follows the program's file access rules, and ask for one byte more than `kMostPictureBytes`. A file of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused. Reading only up to the limit without the extra byte would be wrong, because some decoders accept a truncated JPEG and would show half a picture. A refused file falls back to its address as text, so the user still sees that something arrived.

`canInsertFromMimeData` must stay cheap, since Qt may call it repeatedly while something is dragged over the editor. It only adds `hasImage` to what the base class answers and opens no file. URLs are already accepted by the base class, so file drops need nothing there. If image data turns out not to decode, `PicturesIn` is empty and the base class gets the data, which for an image alone means that nothing is inserted, as now.

Several dropped files should be one step for the user, so the insertions sit inside one edit block and a single undo takes them all out. Each call to `InsertPicture` asks the editor for its cursor again, and that cursor has moved past the previous picture, so the order holds. A selection is replaced by the first picture, as with any paste. Afterwards `ensureCursorVisible` scrolls to the end of what went in, because a tall picture can easily push the cursor out of view.

The program's own `Paste` keeps its results: a null clipboard image still returns true without touching the document, and the first picture is still `picture1` at its own pixel size. Saved files do get larger when users add photographs, since pictures are saved as PNG. The program starts a numbered file for a later period once the day's file has passed the continuation limit, so a few big photographs may bring that about sooner. That is acceptable, because no remarks are lost by it.

Tests should set a 320 by 200 image on the clipboard, call `paste` on the editor and expect one picture of that size from `Pieces`. A paste by hand followed by the window's `Paste` with a different image should give two pictures with different bytes, which pins down the shared counter. Further cases are mime data with both text and an image, which must insert the text, and two picture files dropped together, which must arrive in order and vanish with one undo. A picture file listed with a text file must give no picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the remarks document as a top-level window holding a QTextEdit, made by
  * StartRemarksDocument unless an installed starter replaces it. Typed text and clipboard pictures
- * go into the editor at the cursor. Pieces walks the document back out as text runs, PNG pictures
+ * go into the editor at the cursor, and so do the pictures and picture files that the user pastes
+ * or drops there. Pieces walks the document back out as text runs, PNG pictures
  * and line breaks, which SaveAs turns into RTF. Closing the window only hides it and calls
  * OnHidden, so the document and its chosen file last across shows.
  */
@@ -13,16 +14,24 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "base/files.h"
 #include "qt_text_lines.h"
 
 namespace {
+
+// The largest picture file taken into the document when the user pastes or drops it.
+constexpr std::size_t kMostPictureBytes = std::size_t{16} << 20;
 
 // Empty until InstallDocumentStarter sets it; while it is empty, StartRemarksDocument makes a
 // TDocumentWindow.
@@ -37,6 +46,77 @@
     return bytes.toStdString();
 }
 
+// Puts a picture into the document at the editor's cursor. The number makes its name: picture1,
+// picture2 and so on. Each picture needs a number of its own, so that a later one never replaces
+// an earlier one's image.
+void InsertPicture(QTextEdit* editor, const QImage& image, int number) {
+    const QUrl name(QString("picture%1").arg(number));
+    editor->document()->addResource(QTextDocument::ImageResource, name, image);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    // The picture is shown at its own pixel size.
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    editor->textCursor().insertImage(format);
+}
+
+// The picture in a file; a null image when the file cannot be read, is too large or is no picture.
+QImage PictureInFile(const std::string& path) {
+    std::string bytes;
+    // The one byte more tells a file that is too large from one that just fits.
+    if (!ReadFileHead(path, kMostPictureBytes + 1, bytes) || bytes.size() > kMostPictureBytes) return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The pictures that pasted or dropped data stands for; empty when it is to go in as text.
+std::vector<QImage> PicturesIn(const QMimeData& data) {
+    std::vector<QImage> pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QImage image = url.isLocalFile() ? PictureInFile(url.toLocalFile().toStdString()) : QImage();
+        // One that is no picture file leaves the whole list to be text.
+        if (image.isNull()) return {};
+        pictures.push_back(image);
+    }
+    // Spreadsheets and word processors offer an image of the text they copy: the text is meant.
+    if (urls.isEmpty() && data.hasImage() && !data.hasText()) {
+        const QImage image = data.imageData().value<QImage>();
+        if (!image.isNull()) pictures.push_back(image);
+    }
+    return pictures;
+}
+
+// The editor of the document: a QTextEdit that also takes pictures from the user.
+class TRemarksEditor : public QTextEdit {
+public:
+    // addPicture puts one picture into the document at the cursor.
+    TRemarksEditor(QWidget* parent, std::function<void(const QImage&)> addPicture)
+        : QTextEdit(parent), addPicture_(std::move(addPicture)) {}
+
+protected:
+    // Asked again and again during a drag, so no file is opened here; QTextEdit takes URLs itself.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::vector<QImage> pictures = PicturesIn(*source);
+        if (pictures.empty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // One undo takes out all the pictures that came together.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QImage& image : pictures) addPicture_(image);
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
+
+private:
+    std::function<void(const QImage&)> addPicture_;
+};
+
 }  // namespace
 
 std::unique_ptr<IRemarksDocument> StartRemarksDocument() {
@@ -46,7 +126,10 @@
 
 void InstallDocumentStarter(TDocumentStarter starter) { gStarter = std::move(starter); }
 
-TDocumentWindow::TDocumentWindow(QWidget* parent) : QWidget(parent, Qt::Window), editor_(new QTextEdit(this)) {
+TDocumentWindow::TDocumentWindow(QWidget* parent)
+    : QWidget(parent, Qt::Window),
+      // The user's pictures are numbered together with those of Paste.
+      editor_(new TRemarksEditor(this, [this](const QImage& image) { InsertPicture(editor_, image, ++pictures_); })) {
     setObjectName("RemarksDocument");
     setWindowTitle("Remarks");
     // A document left open never keeps the program running once its main window has closed.
@@ -67,16 +150,7 @@
 bool TDocumentWindow::Paste() {
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull()) return true;  // nothing to paste, as with an empty clipboard
-    // The counter is raised before use, so the names run picture1, picture2 and so on; a later
-    // paste never replaces an earlier paste's image.
-    const QUrl name(QString("picture%1").arg(++pictures_));
-    editor_->document()->addResource(QTextDocument::ImageResource, name, image);
-    QTextImageFormat format;
-    format.setName(name.toString());
-    // The picture is shown at its own pixel size.
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    editor_->textCursor().insertImage(format);
+    InsertPicture(editor_, image, ++pictures_);
     return true;
 }
 
